Test PDFs cannot reliably carry page text that contains parentheses or backslashes. `MakePdf` puts the text into the page as it stands, so a label such as "a (b)" reads back from `PdfPageTexts` as "?", and other texts leave a malformed page. Text given to `MakePdf` should be taken literally, shown exactly as passed and returned unchanged. When `PdfPageTexts` reads PDFs from other programs, it should also return the shown string with its escapes resolved and its nested parentheses kept. Plain labels must give the same page content and results as today. This lets tests use realistic document names as page text.

`MakePdf` builds the content of a page by concatenating "(", `p.text` and ") Tj ET". In a PDF content stream the parentheses delimit a literal string, and the backslash starts an escape sequence inside it. Nothing in that expression accounts for this, so the text is only safe as long as it has none of those three characters. A label like "page 1" is fine, while a label that resembles a real document name, such as "Invoice (copy)", is not.

The reading side has a matching limitation. `PdfPageTexts` searches the decoded contents with a regular expression whose capture is `[^)]*`, so it ends at the first closing parenthesis and needs " Tj" directly after it. It also returns the captured bytes as they are, without resolving any escape. Fixing only the writer would therefore not help: an escaped closing parenthesis would still end the capture, and escaped text would come back with its backslashes. Both sides have to change together.

The text "a (b)" shows the problem. Today the content holds `(a (b)) Tj`, which is a valid PDF string because the inner pair is balanced. The expression starts at the first parenthesis, captures "a (b", and then finds a second closing parenthesis where it needs a space. Starting from the inner parenthesis fails for the same reason, so the result is "?", which is meant for a page without text. With the new code the content holds `(a \(b\)) Tj`, and the reader returns "a (b)".

An unbalanced text is worse, because the damage is hidden. For "a (b" the content today is `(a (b) Tj ET`, where the string never closes for a PDF consumer, yet the expression happily returns "a (b". A test that checks only the returned text would pass on a broken page. A backslash behaves similarly: "a\b" round-trips through the expression today, but a PDF consumer reads those two characters as a backspace. Escaping on the way out makes the page itself correct, and not just the value read back.

For the writer I want one helper, `LiteralString`, that returns the complete string including its delimiters. I considered letting qpdf unparse a string object, but qpdf may choose the hexadecimal form for some byte sequences, and then the reader's search for an opening parenthesis would find nothing. Escaping the three special characters by hand keeps the form predictable. It also leaves plain labels with exactly the same content stream as before, which matters because unlocked files are supposed to be reproducible.

The carriage return needs care as well. By the PDF rules, a raw carriage return inside a literal string stands for a line feed. Today's expression returns the raw byte, but a reader that follows the rules may not. `LiteralString` therefore writes it as `\r`, so that text with a carriage return keeps its value. Every other byte passes through untouched, including line feeds and bytes above 127, so the helper does no character conversion.

For the reader, a more elaborate regular expression could skip escaped characters, but it could not follow nested parentheses to an arbitrary depth, and balanced nesting is legal without escapes. A small scan that counts depth is simpler. `LiteralEnd` starts at an opening parenthesis, skips the character after each backslash, and returns the position just past the parenthesis that brings the depth back to zero. If the string never closes, it returns `npos`.

Once the bounds are known, I do not need to write an escape decoder. `QPDFObjectHandle::parse` is already used in `MakePdf`, and it accepts a literal string, so `getStringValue` gives the resolved bytes. That covers the named escapes, octal codes and line continuations according to qpdf's own rules. The parse runs only on the string that is going to be returned, so other strings in the contents cost nothing beyond the scan.

The selection rule should stay what it is now: the first string followed by exactly " Tj" wins, and "?" is the answer when there is none. `FirstShownText` moves past a closed string that has a different continuation, such as an element of a `TJ` array. If an opening parenthesis never closes, it tries the next one, so a stray byte does not hide a real string later on the page. For `[(x)] TJ (p 1) Tj` both the old expression and the new scan give "p 1".

Two differences are visible to callers. A string that another program wrote with escapes, for example `(a\050b\051) Tj`, returns the raw "a\050b\051" today and will return "a(b)". Anyone who escapes the text by hand before calling `MakePdf` would now get the backslashes on the page, because the text is taken literally. The callers I know of pass and expect simple labels such as "d", "p 3" or "two 1", so neither difference should affect them, and no signature changes.

Tests should write pages with "a (b)", an unbalanced "a (b", a lone ")", a text that ends in a backslash, and one with a carriage return, and expect each of them back unchanged. A page without text must still give "?", and a plain label must still round-trip. It is also worth reading the same texts from a locked file with its password, since the contents take the same path once `processFile` succeeds. The `<regex>` include has no further use here, so I replace it with `<cstddef>` for `std::size_t`.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads small test PDFs with qpdf. Each page shows its text in Helvetica, or a single
  * line when it has no text. An unlocked file is byte-identical for the same pages. A locked one
- * uses R6 encryption with the given passwords. PdfPageTexts reads back the first shown string on
- * each page, and PdfPageCount reports -1 for any file qpdf cannot open.
+ * uses R6 encryption with the given passwords. A page's text is taken literally, so it may hold
+ * parentheses and backslashes. PdfPageTexts reads back the first shown string on each page with
+ * its escapes resolved, and PdfPageCount reports -1 for any file qpdf cannot open.
  */
 #include "testing/pdf.h"
 
@@ -12,9 +13,61 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
-#include <regex>
+#include <cstddef>
 
 namespace zv::testing {
+
+namespace {
+
+// `text` as a PDF literal string with its delimiters. A carriage return is escaped too, since a
+// raw one stands for a line feed; all other bytes are kept.
+std::string LiteralString(const std::string& text) {
+  std::string out = "(";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// Position just past the literal string that opens at `open`; npos when it is never closed.
+std::size_t LiteralEnd(const std::string& content, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == '\\') {
+      ++i;  // an escaped character neither opens nor closes
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first literal string followed by " Tj", with its escapes resolved by qpdf; "?" without one.
+std::string FirstShownText(const std::string& content) {
+  std::size_t open = content.find('(');
+  while (open != std::string::npos) {
+    const std::size_t end = LiteralEnd(content, open);
+    if (end == std::string::npos) {
+      open = content.find('(', open + 1);
+      continue;
+    }
+    if (content.compare(end, 3, " Tj") == 0) {
+      return QPDFObjectHandle::parse(content.substr(open, end - open)).getStringValue();
+    }
+    open = content.find('(', end);
+  }
+  return "?";
+}
+
+}  // namespace
 
 // A negative count gives no pages. Texts run "label 1", "label 2" and so on; the other PdfPage
 // fields keep their defaults.
@@ -33,7 +86,7 @@
   QPDFPageDocumentHelper doc(pdf);
   for (const PdfPage& p : pages) {
     const std::string content =
-        p.text.empty() ? "0 0 m 10 10 l S\n" : "BT /F1 24 Tf 72 720 Td (" + p.text + ") Tj ET\n";
+        p.text.empty() ? "0 0 m 10 10 l S\n" : "BT /F1 24 Tf 72 720 Td " + LiteralString(p.text) + " Tj ET\n";
     auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " +
                                                                QUtil::double_to_string(p.width, 3) + " " +
                                                                QUtil::double_to_string(p.height, 3) + "] >>"));
@@ -70,17 +123,14 @@
   pdf.setSuppressWarnings(true);
   // qpdf errors, such as a wrong or missing password, are not caught here.
   pdf.processFile(path.c_str(), password.empty() ? nullptr : password.c_str());
-  // Takes the first "(...) Tj" in each page's decoded contents. The capture stops at the first
-  // ')'. A page without one gives "?".
-  static const std::regex re(R"(\(([^)]*)\) Tj)");
+  // Takes the first "(...) Tj" in each page's decoded contents. A page without one gives "?".
   for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
     std::string content;
     for (auto& s : page.getPageContents()) {
       auto buf = s.getStreamData(qpdf_dl_all);
       content.append(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
     }
-    std::smatch m;
-    out.push_back(std::regex_search(content, m, re) ? m[1].str() : std::string("?"));
+    out.push_back(FirstShownText(content));
   }
   return out;
 }
